The manual page check skips any option whose .TP request gives an indent width, as in ".TP 8", although man pages allow that. Such options should be read like those under a bare .TP, so that a correctly documented option is not reported missing. Cover this with a test.

The loop that collects option terms from a page takes a paragraph only when the whole line equals ".TP". The man macros also let an author write an indent width after the request, and such a line fails that comparison. The term below it is then dropped without any hint. In the test that compares the page with the help text, a documented option would look absent, and the author would search the page for a fault that is not there. The opposite error is also possible: an option that the page documents under a width but the program does not have would go unnoticed.

I compare only the part of the line before its first space with ".TP". When there is no space, upToFirstOccurrenceOf returns the whole line, so the bare request still matches. A plain startsWith (".TP") would be shorter, but it would also accept any longer request name that begins with those letters. The width itself affects only the layout, so I ignore its value. The section handling stays as it is: an .SH heading opens or closes the options, and an .SS subheading leaves them open.

For example, take ".TP 8" under OPTIONS, followed by a line with "\fB\-\-ir\fR \fIFILE\fR". The present condition is false for ".TP 8", so nothing is added. With the new condition the part before the space is ".TP", and the term "--ir FILE" is added. A bare ".TP" followed by "\fB\-q\fR, \fB\-\-quiet\fR" gives "-q, --quiet" both before and after.

The built pages probably do not use the width form under OPTIONS today, so they cannot show that it works. I therefore add a test with a short page written in the test itself. It has a bare .TP, a .TP with a width below a subheading, and another with a width in a later section. That last one must stay out, which pins down that the wider match does not reach past OPTIONS. This test does not run once per page, so the opening comment, which speaks of both tests, has to distinguish it from the other two.

@@ -1,7 +1,7 @@
 /*
  * Runs each program with --help and --version and compares the answers with its built manual page:
- * the option terms in their order, and the version. Both tests run once for each ManualPage in the
- * list at the end.
+ * the option terms in their order, and the version. These two tests run once for each ManualPage in
+ * the list at the end. A third test checks how the option terms are read, on a short page of its own.
  */
 #include "ToolRun.h"
 #include "Version.h"
@@ -48,13 +48,29 @@
         // Any other .SH heading ends the section, while a .SS subheading leaves it open.
         if (lines[i].startsWith (".SH"))
             inOptions = lines[i] == ".SH OPTIONS";
-        else if (inOptions && lines[i] == ".TP")
+        // An indent width may follow the request, as in ".TP 8".
+        else if (inOptions && lines[i].upToFirstOccurrenceOf (" ", false, false) == ".TP")
             terms.add (asPlainText (lines[i + 1]));
     }
 
     return terms;
 }
 } // namespace
+
+TEST (ManualPageOptionsTest, ReadsTaggedParagraphsWithAndWithoutAnIndentWidth)
+{
+    const juce::String page (".SH OPTIONS\n"
+                             ".TP\n"
+                             "\\fB\\-q\\fR, \\fB\\-\\-quiet\\fR\n"
+                             ".SS Input\n"
+                             ".TP 8\n"
+                             "\\fB\\-\\-ir\\fR \\fIFILE\\fR\n"
+                             ".SH FILES\n"
+                             ".TP 8\n"
+                             "\\fIsettings\\fR\n");
+
+    EXPECT_EQ (findOptionTermsOfPage (page).joinIntoString ("\n"), juce::String ("-q, --quiet\n--ir FILE"));
+}
 
 TEST_P (ManualPageTest, ListsTheOptionsOfTheHelpTextInItsOrder)
 {
